An exception that escapes a sink's OnDataChange currently stops delivery for the whole group. The connections after it in the same stream miss that stream, and later calls to Deliver return at once, so streams queued afterwards are never sent. Sinks are client code, so one faulty client should not silence the others sharing the group. When a sink throws, the remaining connections and the streams still queued should be delivered as usual, and the exception should not reach whoever called Deliver. The faulty sink stays connected and is tried again with its next stream.

Deliver sets delivering_ to true, takes one entry from queue_, releases the queue lock and calls each connection's sink. The flag makes a second caller return immediately, because the first caller is expected to send whatever has been queued in the meantime. That arrangement only works if the running call always gets back to the point where it clears the flag.

The call to target->sink->OnDataChange has nothing around it that handles an exception. If the sink throws, control leaves the for loop, the while loop and the function. The entry has already been popped from queue_, so its remaining ids are lost. The guard is unlocked at that point, so no lock is left held, but delivering_ stays true. From then on the test at the top makes Deliver return for every caller, and new streams pile up in queue_ without being sent.

Take a stream queued for ids 3, 2 and 1, where the sink of 3 throws. With the present code, 2 and 1 receive nothing, the exception goes to the caller, and a second stream queued for 2 is never delivered because the next Deliver sees delivering_ set. With the new code, the exception from 3 ends inside the call for 3, then 2 and 1 receive the stream. The loop takes the lock again, finds the second stream if it is already queued, sends it, and clears the flag when the queue is empty. If the second stream is queued later, the next Deliver finds the flag cleared and sends it.

I considered only resetting delivering_ while the exception unwinds. That would let later calls work again, but the rest of the current entry would still be lost, and the streams behind it would wait until somebody called Deliver again. Catching around the whole loop over the ids has the same flaw for the current entry. The work for a single id is the right unit, because the connections in one entry have nothing to do with each other's failures.

Another choice would be to remember the first exception and rethrow it once the queue is empty. I decide against that. Deliver is called from the scan code, the asynchronous I/O code and the data object, and a caller may be sending streams that another thread queued, so it often has no connection with the sink that failed. OnDataChange also returns void, so the interface already gives a sink no way to report failure. The cost is that the exception disappears silently, and I say so in the comment on the empty handler.

I put the look-up of the connection inside the same protected block as the call. Target copies the sink pointer, which takes a reference, and AddRef is client code just as OnDataChange is. A missing connection is still skipped, and each id is still resolved just before its turn, so a connection removed by an earlier sink gets nothing. The medium is filled in as before, with the same handle passed to each sink and no pUnkForRelease. A Release that throws is a separate matter: it runs in the destructor of the owning pointer and ends the process with or without this change.

Re-entrance keeps working. A sink that calls Deliver from inside OnDataChange still returns at once, since the flag is set, and if that sink has queued a stream and then throws, the outer loop reaches that stream. I do not disconnect a sink that throws. The delivery holds only a const pointer to the connections of that kind, and one failure is weak evidence that the client is gone for good.

A test should queue one stream for several connections, let the first sink throw, and check that Deliver returns normally and that the others are each called once. It should then queue a second stream and call Deliver again, which pins down that the flag was cleared, and check that the throwing sink is called again. A further case worth having is a sink that queues a stream before it throws, with the check that this stream goes out within the same Deliver call.

@@ -1,7 +1,8 @@
 /*
  * Stores advise connections in a list with an index of list iterators by id, and passes queued
  * streams to their sinks. Queue only appends; Deliver takes one entry at a time, resolves each id
- * through Target and calls the sink with the queue lock released. List, index and queue change
+ * through Target and calls the sink with the queue lock released. An exception from a sink ends that
+ * sink's call only; the rest of the queue is still sent. List, index and queue change
  * only under their locks, while connections taken out are handed to the caller to destroy.
  */
 #include "opc/datachange/advisory_connections.h"
@@ -12,6 +13,30 @@
 #include "opc/groups/id_mgr.h"
 
 namespace qy::opc {
+
+namespace {
+
+// Passes the stream to the sink of one connection, or does nothing when the connection is gone.
+// Called with no lock held. Sinks are client code, so whatever one throws ends here: the other
+// connections still get the stream, and the caller's delivery goes on.
+void DeliverTo(const CAdvisoryConnectionMgr& kind, DWORD id, const GlobalBlock& stream) noexcept {
+    try {
+        // Inside the try as well, because the copy of the sink pointer calls the client's AddRef.
+        auto target = kind.Target(id);
+        if (!target) return;
+        STGMEDIUM medium{};
+        medium.tymed = TYMED_HGLOBAL;
+        // The same handle goes to each sink in turn and stays owned by the stream.
+        medium.hGlobal = stream.Get();
+        medium.pUnkForRelease = nullptr;
+        target->sink->OnDataChange(&target->format, &medium);
+    } catch (...) {
+        // Dropped: OnDataChange has no result, and the thread that delivers may have nothing to do
+        // with this client. The connection stays and is tried again with its next stream.
+    }
+}
+
+}  // namespace
 
 CConnectionData::CConnectionData(const FORMATETC& format, DWORD advf, IAdviseSink* sink, DWORD id)
     : format_(format), advf_(advf), sink_(sink), id_(id) {
@@ -106,6 +131,8 @@
     // Also covers a sink that calls Deliver from inside OnDataChange: the nested call returns and
     // the outer loop sends the new stream.
     if (delivering_) return;
+    // While this is set every other call returns at once, so the loop below must reach the reset:
+    // DeliverTo lets no exception of a sink through.
     delivering_ = true;
     // The empty check and the reset of delivering_ happen under one hold of the lock, so a stream
     // queued at the last moment is either seen here or finds the flag cleared.
@@ -113,18 +140,9 @@
         Delivery next = std::move(queue_.front());
         queue_.pop_front();
         guard.unlock();
-        for (DWORD id : next.ids) {
-            // Looked up afresh for each id, because an earlier sink in this loop may have removed
-            // a later connection.
-            auto target = next.kind->Target(id);
-            if (!target) continue;
-            STGMEDIUM medium{};
-            medium.tymed = TYMED_HGLOBAL;
-            // The same handle goes to each sink in turn and stays owned by next.stream.
-            medium.hGlobal = next.stream->Get();
-            medium.pUnkForRelease = nullptr;
-            target->sink->OnDataChange(&target->format, &medium);
-        }
+        // Each id is looked up afresh when its turn comes, because an earlier sink in this loop may
+        // have removed a later connection.
+        for (DWORD id : next.ids) DeliverTo(*next.kind, id, *next.stream);
         guard.lock();
     }
     delivering_ = false;
